The lamp can come from the dialog template or be made at run time by class id. The painting, property, caption, click and cancelled-press tests use the template's lamp, while the run-time lamp is checked just for its caption and for starting unlit.

Run these tests on both kinds of lamp, with both in the same dialog so that their clicks can be told apart. Also cover the state changes that each lamp reports, an unknown class id, and the end of the control's window together with its wrapper. Keep the existing checks. A fault in run-time creation would otherwise go unnoticed.

The lamp has two ways into a program. A dialog template can name it, or code can call `CreateControl` with `INDICATOR_LAMP_CLASS_ID`. The tests treat these ways very unequally: the colour, property, caption and click tests all go through `dialog.m_lamp` or `Item(IDC_TEST_LAMP)`, which is the template's lamp. The run-time lamp gets one test, which reads back the caption "Ready" and checks `IsLit()`.

The cause is that the helpers are tied to one window. `PaintedLampColour()` takes no argument and looks up `IDC_TEST_LAMP` itself, and `Lamp()` does the same. The dialog's event table has a single entry, for `IDC_TEST_LAMP`, so even a test that clicked a run-time lamp would have nothing to count the click with.

A click shows the gap well. Under the present lines, a click on a lamp with id 4100 matches no entry of that table, so `m_clicks` stays 0 and nothing shows whether the event was fired. With a second entry for `runTimeLampId`, the same click sets `m_runTimeLampClicks` to 1 and leaves `m_clicks` at 0. A click on the template's lamp gives the reverse.

I use a parameterised fixture, `LampTest`, derived from the existing one. Its parameter says whether the lamp under test is the template's or the one made at run time. The alternative is a loop over two wrappers inside each test, but then the second lamp would run in a session and dialog already used by the first, and a failure message would need extra text to say which lamp it concerns. With the parameter, each lamp gets a fresh dialog and its own test name.

Both lamps exist in every `LampTest`, whichever is under test. That costs one extra control per test, but it makes a stronger check possible. With two lamps side by side, the click test can require a count of 1 for the lamp that was clicked and 0 for the other, so an event delivered under the wrong id fails the test instead of going unseen.

Placement needs care. The present run-time lamp is created at `CRect(0, 70, 80, 82)`, which is enough for reading properties but not for a simulated click. `WindowInput::Click` aims at the window's centre, here the client point (40, 76), and the mouse event goes to whichever window lies under it. In a dialog only 60 pixels high, that point would be outside the dialog, and a template control in the same place could take the click as well.

So the helper that makes the lamp first enlarges the dialog. It reads the window rectangle, adds `IndicatorLampControl::lampSize` to the bottom and gives the new control exactly that strip. For a dialog 200 pixels wide and 100 high, the control gets the rectangle (0, 100, 200, 112). The frameless window model makes window height and client height the same, so no border correction is needed. The template's controls probably all lie within the original height, so the strip should be free.

`PaintedLampColour` now takes the window whose lamp it examines and becomes static. It still picks the fill whose rectangle equals `LampRect()`, so the background fill of the wide strip is passed over just as other sizes are today. For colour `RGB(255, 0, 0)` with state 0, it must return `IndicatorLampControl::unlitColour` for either lamp. With state 2 it must return the red itself.

The cancelled press also gains from a second lamp. Today the release happens on the text control, which has no click event and so could never report a false click of its own. Releasing on the other lamp is a harder case, because that control reacts to mouse releases. Neither count may move. A complete click afterwards must count exactly once, which shows that the abandoned presses leave nothing behind that doubles or swallows it.

For the observer, I keep the existing test of both template controls as it is and add a parameterised one for the lamp. It sets colour, state and caption and expects three entries in that order, each with the window of the lamp under test. I use green and state 1, the values the existing observer test already sets, so each write is a real change for the template's lamp as well. I leave out writing an unchanged value, because whether that notifies is not something these tests should fix by guesswork.

The test of a wrapper that creates its own control stays and becomes more exact. Besides the caption and `IsLit()`, it reads the starting state as a 16-bit 0 and the starting colour as `unlitColour`. It also requires the painting to contain the single text "Ready" and the grey square. These values follow from the lamp's member initialisers and from its rule of showing grey while the state is 0.

Two outcomes of `CreateControl` have no test here yet. Its contract promises FALSE for an unknown class id, so a new test passes a made-up id and expects a refusal, a null handle, no child under `runTimeLampId` and an empty caption from the wrapper. The contract also says that the wrapper destroys the control with itself. A second test keeps the handle past the wrapper's scope and expects `IsWindow` to be false, while the template's lamp is still there.

That ownership rule also affects the fixture. `runTimeLamp` is a member of the derived class, so it is destroyed before the dialog and session in the base class, and its window goes while its parent still exists. `LampTest::SetUp` wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure there returns from the base function only, and without the wrapper the derived one would go on to build a lamp in a dialog that was never made.

The converted tests keep their descriptive names but move to the `LampTest` suite, with a suffix for the origin, so a test filter that names them under `EmbeddedControlsTest` would have to follow. The checks on the text control inside them stay and simply run twice. The opening comment and the comments on the dialog and its event table also have to change, since they speak of one lamp handler and of a single test for run-time creation.

@@ -4,8 +4,10 @@
  * dialog's CEmbeddedControl members. Results are read back through those members, from the control
  * objects behind the window handles, and from the display list of the latest painting. Simulated
  * clicks come back through the dialog's event table, which counts them, and an observer on the
- * session records state changes. The last test makes a lamp at run time by class id instead of
- * taking it from the template.
+ * session records state changes. The tests of LampTest run twice, once on the template's lamp and
+ * once on a lamp that is made in the same dialog at run time by class id. The last tests cover
+ * what belongs to run-time creation alone: the state a new lamp starts in, a refused class id and
+ * the end of the window together with its wrapper.
  */
 #include "host/controls/EmbeddedControlAspect.h"
 #include "host/controls/EmbeddedControlIds.h"
@@ -30,17 +32,22 @@
 
 namespace {
 
-// A container that binds both controls and logs the lamp's clicks from its event table.
+// The child id of a control that a test makes at run time. The template does not use it.
+constexpr UINT runTimeLampId = 4100;
+
+// A container that binds both template controls and counts the clicks of each lamp from its event
+// table. It has no member for the run-time lamp, whose wrapper belongs to the test that makes it.
 class CLampAndTextDialog : public CDialog {
 public:
     static const EventTable& GetThisEventMap() {
         // Built once, on the first call, and linked to CDialog's own table through its first
-        // entry. The handler is bound to the control id, so a click from another control does not
-        // reach OnClickLamp.
+        // entry. Each handler is bound to one control id, so the clicks of the two lamps are
+        // counted apart.
         static const EventTable table{
             &CDialog::GetThisEventMap(),
             {
                 OnEvent(IDC_TEST_LAMP, DISPID_CLICK, &CLampAndTextDialog::OnClickLamp),
+                OnEvent(runTimeLampId, DISPID_CLICK, &CLampAndTextDialog::OnClickRunTimeLamp),
             }};
         return table;
     }
@@ -59,10 +66,12 @@
     }
 
     void OnClickLamp() { ++m_clicks; }
+    void OnClickRunTimeLamp() { ++m_runTimeLampClicks; }
 
     CEmbeddedControl m_lamp;
     CEmbeddedControl m_text;
     int m_clicks = 0;
+    int m_runTimeLampClicks = 0;
 };
 
 // Keeps each notification as a pair of window and aspect code, in order of arrival and with
@@ -87,9 +96,11 @@
     }
 
     HWND Item(int id) const { return dialog.GetDlgItem(id)->m_hWnd; }
-    IndicatorLampControl& Lamp() const {
-        return *ControlBehaviour<IndicatorLampControl>(Item(IDC_TEST_LAMP));
-    }
+    static IndicatorLampControl& LampBehind(HWND window) {
+        return *ControlBehaviour<IndicatorLampControl>(window);
+    }
+    // The template's lamp.
+    IndicatorLampControl& Lamp() const { return LampBehind(Item(IDC_TEST_LAMP)); }
     ExtendedStaticTextControl& Text() const {
         return *ControlBehaviour<ExtendedStaticTextControl>(Item(IDC_TEST_TEXT));
     }
@@ -100,13 +111,28 @@
         ::UpdateWindow(window);
         return CWnd::FromHandle(window)->GetDisplayList();
     }
-    // The colour the lamp's own square was filled with in its latest painting.
-    COLORREF PaintedLampColour() const {
-        const CRect lamp = Lamp().LampRect();
+    // Makes a control of `classId` in the dialog, with runTimeLampId as its child id and `caption`
+    // as an initial property. The dialog first grows by a strip at its bottom edge, and the control
+    // fills that strip. There it lies inside the dialog, where a simulated click can reach it, and
+    // clear of the template's controls.
+    BOOL MakeAtRunTime(CEmbeddedControl& control, const std::string& classId, const std::string& caption) {
+        RECT frame{};
+        dialog.GetWindowRect(&frame);
+        const int width = frame.right - frame.left;
+        const int top = frame.bottom - frame.top;
+        frame.bottom += IndicatorLampControl::lampSize;
+        dialog.MoveWindow(&frame);
+        return control.CreateControl(classId, "", WS_CHILD | WS_VISIBLE,
+                                     CRect(0, top, width, top + IndicatorLampControl::lampSize), &dialog,
+                                     runTimeLampId, {InitialProperty{DISPID_CAPTION, "", caption}});
+    }
+    // The colour that the lamp in `window` had its own square filled with in its latest painting.
+    static COLORREF PaintedLampColour(HWND window) {
+        const CRect lamp = LampBehind(window).LampRect();
         // Picks the first fill whose rectangle equals the lamp's square exactly; fills of another
         // size are passed over. If none matches, the recorded failure is what counts, because the
         // returned 0 is also the value of RGB(0, 0, 0).
-        for (const DisplayItem* fill : Painted(Item(IDC_TEST_LAMP)).OfKind(DisplayItemKind::FillRect)) {
+        for (const DisplayItem* fill : Painted(window).OfKind(DisplayItemKind::FillRect)) {
             if (fill->rect == lamp)
                 return fill->colour;
         }
@@ -119,6 +145,38 @@
     TestSession session;
     CLampAndTextDialog dialog;
 };
+
+// Where the lamp under test comes from: the dialog template, or CreateControl.
+enum class LampOrigin { Template, RunTime };
+
+// The dialog with a second lamp made in it at run time. The parameter picks the lamp under test.
+// The other one is always there too, so a test can check that it is left alone.
+class LampTest : public EmbeddedControlsTest, public ::testing::WithParamInterface<LampOrigin> {
+protected:
+    void SetUp() override {
+        // A fatal failure in the base SetUp returns from that function only, so it is checked here
+        // before anything is made in the dialog.
+        ASSERT_NO_FATAL_FAILURE(EmbeddedControlsTest::SetUp());
+        ASSERT_TRUE(MakeAtRunTime(runTimeLamp, INDICATOR_LAMP_CLASS_ID, "Spare"));
+    }
+
+    bool FromTemplate() const { return GetParam() == LampOrigin::Template; }
+    // The lamp under test and the one beside it.
+    CEmbeddedControl& Subject() { return FromTemplate() ? dialog.m_lamp : runTimeLamp; }
+    CEmbeddedControl& Other() { return FromTemplate() ? runTimeLamp : dialog.m_lamp; }
+    HWND SubjectWindow() { return Subject().m_hWnd; }
+    int SubjectClicks() const { return FromTemplate() ? dialog.m_clicks : dialog.m_runTimeLampClicks; }
+    int OtherClicks() const { return FromTemplate() ? dialog.m_runTimeLampClicks : dialog.m_clicks; }
+
+    // Destroyed before the dialog of the base class, so its window goes while the parent exists.
+    CEmbeddedControl runTimeLamp;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrigins, LampTest,
+                         ::testing::Values(LampOrigin::Template, LampOrigin::RunTime),
+                         [](const ::testing::TestParamInfo<LampOrigin>& origin) {
+                             return std::string(origin.param == LampOrigin::Template ? "Template" : "RunTime");
+                         });
 
 TEST_F(EmbeddedControlsTest, TemplateControlsAreMadeByClassIdWithTheirInitialCaptionsAndFonts) {
     ASSERT_TRUE(HostEmbeddedControls::AreRegistered());
@@ -138,7 +196,7 @@
     EXPECT_EQ(number->font.face, "Arial");
 }
 
-TEST_F(EmbeddedControlsTest, TheLampShowsItsColourOnlyWhileItsStateIsNonzero) {
+TEST_P(LampTest, TheLampShowsItsColourOnlyWhileItsStateIsNonzero) {
     struct Case {
         COLORREF colour;
         std::int16_t state;
@@ -159,46 +217,59 @@
     for (const Case& c : cases) {
         // COLORREF is unsigned while the property travels as a signed 32-bit value. RGB leaves the
         // top byte zero, so the cast keeps the number: RGB(0, 0, 255) is 16711680.
-        dialog.m_lamp.SetProperty(DISPID_FORECOLOR, DispatchValue::I4(static_cast<std::int32_t>(c.colour)));
-        dialog.m_lamp.SetProperty(DISPID_APPEARANCE, DispatchValue::I2(c.state));
-        EXPECT_EQ(PaintedLampColour(), c.shown) << "colour " << c.colour << ", state " << c.state;
-    }
-}
-
-TEST_F(EmbeddedControlsTest, PropertiesReadBackWithTheirTypes) {
-    dialog.m_lamp.SetProperty(DISPID_FORECOLOR,
-                              DispatchValue::I4(static_cast<std::int32_t>(RGB(255, 150, 0))));
-    dialog.m_lamp.SetProperty(DISPID_APPEARANCE, DispatchValue::I2(3));
-    EXPECT_EQ(dialog.m_lamp.GetProperty(DISPID_FORECOLOR), DispatchValue::I4(RGB(255, 150, 0)));
-    EXPECT_EQ(dialog.m_lamp.GetProperty(DISPID_APPEARANCE), DispatchValue::I2(3));
+        Subject().SetProperty(DISPID_FORECOLOR, DispatchValue::I4(static_cast<std::int32_t>(c.colour)));
+        Subject().SetProperty(DISPID_APPEARANCE, DispatchValue::I2(c.state));
+        EXPECT_EQ(PaintedLampColour(SubjectWindow()), c.shown)
+            << "colour " << c.colour << ", state " << c.state;
+    }
+}
+
+TEST_P(LampTest, PropertiesReadBackWithTheirTypes) {
+    Subject().SetProperty(DISPID_FORECOLOR,
+                          DispatchValue::I4(static_cast<std::int32_t>(RGB(255, 150, 0))));
+    Subject().SetProperty(DISPID_APPEARANCE, DispatchValue::I2(3));
+    EXPECT_EQ(Subject().GetProperty(DISPID_FORECOLOR), DispatchValue::I4(RGB(255, 150, 0)));
+    EXPECT_EQ(Subject().GetProperty(DISPID_APPEARANCE), DispatchValue::I2(3));
     // Reading an id the control does not have gives an empty value. The same holds for a property
     // that only the other control has, such as the colour asked of the text.
-    EXPECT_TRUE(dialog.m_lamp.GetProperty(12345).IsEmpty());
+    EXPECT_TRUE(Subject().GetProperty(12345).IsEmpty());
     EXPECT_TRUE(dialog.m_text.GetProperty(DISPID_FORECOLOR).IsEmpty());
 }
 
-TEST_F(EmbeddedControlsTest, ACaptionChangeIsPainted) {
-    dialog.m_lamp.SetProperty(DISPID_CAPTION, DispatchValue::Text("Pump On"));
+TEST_P(LampTest, ACaptionChangeIsPainted) {
+    Subject().SetProperty(DISPID_CAPTION, DispatchValue::Text("Pump On"));
     dialog.m_text.SetProperty(DISPID_CAPTION, DispatchValue::Text("  12.5"));
     // ElementsAre allows exactly one text, so this also shows that the old caption is no longer
     // drawn.
-    EXPECT_THAT(Painted(Item(IDC_TEST_LAMP)).Texts(), ::testing::ElementsAre("Pump On"));
+    EXPECT_THAT(Painted(SubjectWindow()).Texts(), ::testing::ElementsAre("Pump On"));
     EXPECT_THAT(Painted(Item(IDC_TEST_TEXT)).Texts(), ::testing::ElementsAre("  12.5"));
 }
 
-TEST_F(EmbeddedControlsTest, AClickOnTheLampFiresItsClickEventToTheContainer) {
-    WindowInput::Click(Item(IDC_TEST_LAMP));
-    EXPECT_EQ(dialog.m_clicks, 1);
+TEST_P(LampTest, AClickOnTheLampFiresItsClickEventToTheContainer) {
+    WindowInput::Click(SubjectWindow());
+    EXPECT_EQ(SubjectClicks(), 1);
+    EXPECT_EQ(OtherClicks(), 0) << "the event carries the id of the lamp that was clicked";
     WindowInput::Click(Item(IDC_TEST_TEXT));
-    EXPECT_EQ(dialog.m_clicks, 1) << "the text control has no click event";
-}
-
-TEST_F(EmbeddedControlsTest, PressingOnTheLampAndReleasingElsewhereIsNoClick) {
+    EXPECT_EQ(SubjectClicks(), 1) << "the text control has no click event";
+    EXPECT_EQ(OtherClicks(), 0) << "the text control has no click event";
+}
+
+TEST_P(LampTest, PressingOnTheLampAndReleasingElsewhereIsNoClick) {
     // Press and release go to different windows. A click needs both on the lamp, so the count
     // stays at 0.
-    WindowInput::MouseDown(WindowInput::CenterOf(Item(IDC_TEST_LAMP)));
+    WindowInput::MouseDown(WindowInput::CenterOf(SubjectWindow()));
     WindowInput::MouseUp(WindowInput::CenterOf(Item(IDC_TEST_TEXT)));
-    EXPECT_EQ(dialog.m_clicks, 0);
+    EXPECT_EQ(SubjectClicks(), 0);
+    // The other lamp has a click event of its own, but it was not pressed, so the release over it
+    // is no click there either.
+    WindowInput::MouseDown(WindowInput::CenterOf(SubjectWindow()));
+    WindowInput::MouseUp(WindowInput::CenterOf(Other().m_hWnd));
+    EXPECT_EQ(SubjectClicks(), 0);
+    EXPECT_EQ(OtherClicks(), 0);
+    // The abandoned presses leave nothing behind: a whole click still counts once.
+    WindowInput::Click(SubjectWindow());
+    EXPECT_EQ(SubjectClicks(), 1);
+    EXPECT_EQ(OtherClicks(), 0);
 }
 
 TEST_F(EmbeddedControlsTest, MethodOneAlignsTheText) {
@@ -252,16 +323,57 @@
     EXPECT_EQ(Lamp().ShownColour(), RGB(0, 255, 0));
 }
 
+TEST_P(LampTest, TheLampTellsTheObserverItsColourStateAndCaption) {
+    StateRecorder recorder;
+    // Added after both lamps are made, so their creation is not recorded.
+    session.Session().AddObserver(&recorder);
+    Subject().SetProperty(DISPID_FORECOLOR, DispatchValue::I4(RGB(0, 255, 0)));
+    Subject().SetProperty(DISPID_APPEARANCE, DispatchValue::I2(1));
+    Subject().SetProperty(DISPID_CAPTION, DispatchValue::Text("Pump On"));
+    session.Session().RemoveObserver(&recorder);
+
+    using Change = std::pair<HWND, int>;
+    // Exactly these three, so nothing is told of the other lamp.
+    EXPECT_THAT(recorder.changes,
+                ::testing::ElementsAre(Change{SubjectWindow(), AspectCode(EmbeddedControlAspect::Colour)},
+                                       Change{SubjectWindow(), AspectCode(EmbeddedControlAspect::State)},
+                                       Change{SubjectWindow(), AspectCode(EmbeddedControlAspect::Caption)}));
+}
+
 TEST_F(EmbeddedControlsTest, AWrapperCanMakeTheControlsByClassIdToo) {
     CEmbeddedControl lamp;
-    // The lamp becomes a child of the dialog under an id that the template does not use. The
-    // caption is passed as an initial property, so it is already set when CreateControl returns.
-    ASSERT_TRUE(lamp.CreateControl(INDICATOR_LAMP_CLASS_ID, "", WS_CHILD | WS_VISIBLE, CRect(0, 70, 80, 82),
-                                   &dialog, 4100,
-                                   {InitialProperty{DISPID_CAPTION, "", std::string("Ready")}}));
+    // The caption is passed as an initial property, so it is already set when the lamp is made.
+    ASSERT_TRUE(MakeAtRunTime(lamp, INDICATOR_LAMP_CLASS_ID, "Ready"));
     EXPECT_EQ(lamp.GetProperty(DISPID_CAPTION), DispatchValue::Text("Ready"));
-    // No state was passed among the initial properties, so a new lamp must start unlit.
-    EXPECT_FALSE(ControlBehaviour<IndicatorLampControl>(lamp.m_hWnd)->IsLit());
+    // No state or colour was passed among the initial properties, so a new lamp must start unlit
+    // and hold the unlit colour.
+    EXPECT_FALSE(LampBehind(lamp.m_hWnd).IsLit());
+    EXPECT_EQ(lamp.GetProperty(DISPID_APPEARANCE), DispatchValue::I2(0));
+    EXPECT_EQ(lamp.GetProperty(DISPID_FORECOLOR), DispatchValue::I4(IndicatorLampControl::unlitColour));
+    EXPECT_THAT(Painted(lamp.m_hWnd).Texts(), ::testing::ElementsAre("Ready"));
+    EXPECT_EQ(PaintedLampColour(lamp.m_hWnd), IndicatorLampControl::unlitColour);
+}
+
+TEST_F(EmbeddedControlsTest, AnUnknownClassIdMakesNoControl) {
+    CEmbeddedControl control;
+    EXPECT_FALSE(MakeAtRunTime(control, "no such control", "Ready"));
+    EXPECT_EQ(control.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.GetDlgItem(runTimeLampId), nullptr);
+    // A wrapper without a window answers with an empty value.
+    EXPECT_TRUE(control.GetProperty(DISPID_CAPTION).IsEmpty());
+}
+
+TEST_F(EmbeddedControlsTest, AControlMadeAtRunTimeGoesWithItsWrapper) {
+    HWND window = nullptr;
+    {
+        CEmbeddedControl lamp;
+        ASSERT_TRUE(MakeAtRunTime(lamp, INDICATOR_LAMP_CLASS_ID, "Ready"));
+        window = lamp.m_hWnd;
+        ASSERT_TRUE(::IsWindow(window));
+    }
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(dialog.GetDlgItem(runTimeLampId), nullptr);
+    EXPECT_TRUE(::IsWindow(Item(IDC_TEST_LAMP))) << "the template's lamp stays";
 }
 
 } // namespace
